The system events suite shows that sleep, wake-up and screen-size messages arrive, but it never checks that child windows are left out of these broadcasts to top-level windows. It also never checks that device messages stop once a window undoes its device registration or is destroyed.

Please cover these cases, so that a broadcast leaking to children or a registration outliving its undoing fails the suite. A destroyed window that is still registered must not keep later device messages from the others. The screen-resize case should say in its name that it means top-level windows.

The suite is good at proving that events arrive and weaker at proving where they must not arrive. The sleep case makes two windows, `shown` and `hidden`, and both are top-level. The resize case makes a single window, `w`. A back end that handed WM_POWERBROADCAST or WM_DISPLAYCHANGE to every window object, children included, would satisfy these cases exactly as well as a correct one.

The cause is in the fixture. `make_window` takes no arguments and always passes `ws_popup` with a null parent, so a case has no short way to get a child window. The contract is clear, though: `system_events.h` promises both broadcasts to every top-level window, and `create_window_ex_w` treats `ws_child` plus a parent as a child. The missing check therefore rests on documented behaviour, not on a guess about the implementation.

Device messages have a similar gap. The last device case calls `unregister_device_notification(net_handle)` as its final statement, so no interface comes or goes afterwards and the effect of that call is never observed. If the call did nothing, that case would still pass.

For the child I give `make_window` an optional parent instead of writing a second helper. Without an argument the style is still `ws_popup`, 0x80000000, and the parent is still null, so existing calls create the same window as before. With `make_window(shown)` the style becomes `ws_child`, 0x40000000, and the parent is `shown`. A separate helper would repeat the class name, the geometry and the `windows` bookkeeping for one differing style. Using the same class also matters because the child then runs the same recording procedure, so a stray message to it would be noticed.

Children change the cleanup. `TearDown` walks `windows` from front to back and destroys each entry, and a parent always stands before its child in that list. Destroying the parent takes the child with it, so the loop would then reach a handle that is already dead. The same happens when a case destroys a window itself. Asking `is_window` first keeps the loop honest in both situations, and it does not depend on the order in which windows were made.

In the sleep case I want the child checked after the existing comparisons. By then `shown` and `hidden` have suspend, automatic resume and resume, which are 4, 0x12 and 7. A leaked suspend for the child would have been handled well before the final resume, so an empty list for `child` means something. If the broadcast did reach children, the child's list would hold at least the value 4 and the check would fail. Today the same leak goes unseen, because the case has no child window to look at. I also assert that the child was really created, since a null handle would make the emptiness check pass for the wrong reason.

The resize case gets the same treatment, with the child made from `w`. The loop there keeps waiting until the message carrying 1280 by 1024 arrives, and only then is the child's list examined. A stray message to the child that came slightly later than the parent's could in principle be missed, but a correct program can never fail the check because of timing. I accept that limit and add no delay. I also rename the case to say top-level window, because a name promising every window would contradict the new expectation. Anyone selecting that case by its full name has to use the new one.

For devices I prefer a case of its own to stretching the existing one, which has its own set of expected interface paths. The new case registers three windows for the network class: `left`, `gone` and `net`. Creating the pair kvev2 and kvev3 must give each of them two arrivals. Then `left` undoes its registration and `gone` is destroyed while still registered, and deleting kvev2 removes both ends of the pair.

The expected values are concrete. `left` and `gone` end with 0x8000 twice, and `net` ends with 0x8000 twice followed by 0x8004 twice. If undoing a registration had no effect, `left` would collect the two removals as well and its comparison would fail. If delivery stopped at the dead window, `net` would never reach four messages and the wait would fail. I register the two leaving windows before `net`, so that delivery in registration order has to get past them.

Waiting for two messages in all three windows before anything is undone is essential. `deliver_device_change` waits for each window to answer, so once all three have both arrivals, no earlier send is still in progress when `left` leaves. Without that wait the case could race with the delivery of the second arrival and record only one for `left`.

`device_notification_count` gives a second, direct view of the bookkeeping. I take the count at the start and compare against it, so registrations left over from another case in the same process cannot disturb the result. It must be three higher after registering, two higher after `left` undoes its own, and back at the starting value at the end. `device_notify.h` keeps a registration until it is undone, so `gone` needs its handle undone even though the window no longer exists. I do not assert a count between the destruction and that undoing, because the rule for a destroyed window is not what this case is about.

The new case has the same needs as any that makes interfaces: a network namespace and the `ip` program. It therefore skips with a message when either is missing, so an unprivileged run is not a failure. The interface names kvev2 and kvev3 keep it apart from other pairs. The child checks need neither of these things, so that half of the coverage does not depend on root rights.

@@ -112,14 +112,18 @@
     }
     void TearDown() override
     {
-        for (gui::hwnd w : windows) gui::destroy_window(w);
+        // A child is gone with its parent; a case may have destroyed others.
+        for (gui::hwnd w : windows)
+            if (gui::is_window(w)) gui::destroy_window(w);
         seen = nullptr;
     }
 
-    gui::hwnd make_window()
-    {
-        gui::hwnd w = gui::create_window_ex_w(0, u"system events test", u"events", gui::ws_popup, 10, 10, 50, 50,
-                                             nullptr, nullptr, nullptr, nullptr);
+    // A top-level window; with a parent, a child window of it.
+    gui::hwnd make_window(gui::hwnd parent = nullptr)
+    {
+        const uint32_t style = parent ? gui::ws_child : gui::ws_popup;
+        gui::hwnd w = gui::create_window_ex_w(0, u"system events test", u"events", style, 10, 10, 50, 50,
+                                             parent, nullptr, nullptr, nullptr);
         windows.push_back(w);
         return w;
     }
@@ -163,7 +167,8 @@
 
 TEST_F(system_events, sleep_and_wake_up_reach_every_top_level_window)
 {
-    const gui::hwnd shown = make_window(), hidden = make_window();
+    const gui::hwnd shown = make_window(), hidden = make_window(), child = make_window(shown);
+    ASSERT_NE(child, nullptr);
     gui::show_window(shown, gui::sw_shownoactivate);
     login->prepare_for_sleep(true);
     ASSERT_TRUE(wait_for(shown, gui::wm_powerbroadcast, 1));
@@ -177,6 +182,9 @@
         EXPECT_EQ(wparams(of(w, gui::wm_powerbroadcast)), expected);
         for (const seen_message& m : of(w, gui::wm_powerbroadcast)) EXPECT_EQ(m.l, 0);
     }
+    // The last wake-up message came after any of the sleep for the child
+    // would have.
+    EXPECT_TRUE(of(child, gui::wm_powerbroadcast).empty());
 }
 
 TEST_F(system_events, the_sessions_lock_unlock_and_switches_reach_the_windows_registered_for_them)
@@ -215,9 +223,10 @@
     win::free_library(library);
 }
 
-TEST_F(system_events, a_screen_resized_through_randr_reaches_every_window_with_its_new_size)
-{
-    const gui::hwnd w = make_window();
+TEST_F(system_events, a_screen_resized_through_randr_reaches_every_top_level_window_with_its_new_size)
+{
+    const gui::hwnd w = make_window(), child = make_window(w);
+    ASSERT_NE(child, nullptr);
     // The screen can shrink only once its one output is off.
     xcb_randr_get_screen_resources_current_reply_t* resources = xcb_randr_get_screen_resources_current_reply(
         client.x, xcb_randr_get_screen_resources_current(client.x, client.root), nullptr);
@@ -242,6 +251,7 @@
     };
     for (size_t n = 1; !resized(); ++n) ASSERT_TRUE(wait_for(w, gui::wm_displaychange, n));
     EXPECT_EQ(of(w, gui::wm_displaychange).back().w, 32);
+    EXPECT_TRUE(of(child, gui::wm_displaychange).empty());
     EXPECT_EQ(gui::get_system_metrics(gui::sm_cxscreen), 1280);
     EXPECT_EQ(gui::get_system_metrics(gui::sm_cyscreen), 1024);
 }
@@ -277,4 +287,40 @@
     gui::unregister_device_notification(net_handle);
 }
 
+TEST_F(system_events, network_interfaces_stop_reaching_a_window_that_undid_its_registration_or_was_destroyed)
+{
+    if (!in_namespace()) GTEST_SKIP() << "no network namespace of the test's own (needs root)";
+    if (access("/usr/sbin/ip", X_OK) != 0) GTEST_SKIP() << "no ip (Debian package iproute2)";
+    // The two that stop listening are registered before the one that stays.
+    const gui::hwnd left = make_window(), gone = make_window(), net = make_window();
+    gui::dev_broadcast_deviceinterface_w filter;
+    std::memcpy(filter.class_guid, gui::guid_devinterface_net, 16);
+    const size_t before = gui::device_notification_count();
+    std::vector<gui::hdevnotify> handles;
+    for (gui::hwnd w : {left, gone, net}) {
+        handles.push_back(gui::register_device_notification_w(w, &filter, gui::device_notify_window_handle));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    EXPECT_EQ(gui::device_notification_count(), before + 3);
+
+    ASSERT_EQ(run({"/usr/sbin/ip", "link", "add", "kvev2", "type", "veth", "peer", "name", "kvev3"}), 0);
+    // Each has both arrivals before anything is undone: no send is under way.
+    for (gui::hwnd w : {left, gone, net}) ASSERT_TRUE(wait_for(w, gui::wm_devicechange, 2));
+    ASSERT_TRUE(gui::unregister_device_notification(handles[0]));
+    EXPECT_EQ(gui::device_notification_count(), before + 2);
+    ASSERT_TRUE(gui::destroy_window(gone));   // still registered
+
+    ASSERT_EQ(run({"/usr/sbin/ip", "link", "del", "kvev2"}), 0);
+    ASSERT_TRUE(wait_for(net, gui::wm_devicechange, 4));
+    const std::vector<uintptr_t> arrivals = {gui::dbt_devicearrival, gui::dbt_devicearrival};
+    const std::vector<uintptr_t> all = {gui::dbt_devicearrival, gui::dbt_devicearrival,
+                                        gui::dbt_deviceremovecomplete, gui::dbt_deviceremovecomplete};
+    EXPECT_EQ(wparams(of(left, gui::wm_devicechange)), arrivals);
+    EXPECT_EQ(wparams(of(gone, gui::wm_devicechange)), arrivals);
+    EXPECT_EQ(wparams(of(net, gui::wm_devicechange)), all);
+    gui::unregister_device_notification(handles[1]);
+    gui::unregister_device_notification(handles[2]);
+    EXPECT_EQ(gui::device_notification_count(), before);
+}
+
 }  // namespace
